While the browser refuses the saves, the page keeps a line at the top saying so, but that line can go wrong. If the player switches language during the refusal, it stays in the old language. If the current language's text for it is empty, no line appears, and the player loses progress without being told. The retry wait can also begin partly used up, because time from an earlier refusal carries over. The line should follow the language in use, always say something while saves are refused, and each refusal should wait the full retry interval.

The notice about refused saves has three inputs: whether the store is refusing, which language the game is in, and what that language says under "TipSaveFailed". The present code looks at the last two only at the moment the first one changes. TellRefusal runs from OnRefusalChanged, and once more in main if a save was refused while the game was being built. After that, the banner text is never looked at again until the refusal ends.

That matters because a refusal can last. If the browser's storage is full, it may go on for the rest of the session, and the player can choose another language during that time. Suppose the refusal starts in English and the player then picks French. The banner keeps the English sentence while the rest of the game is in French, although the comment above kRetrySeconds promises the line "in the player's language". A refusal that begins during start-up is probably exposed in the same way, if the saved language is applied only after the first telling.

The second gap is the empty text. GetValueOf returns an optional string, and value_or replaces only a missing value. If a language table holds the key with an empty string, value_or passes "" through to lustra_page_banner. The bridge defines an empty text as the request to take the line away, so TellRefusal(true) then does exactly what TellRefusal(false) does. The player gets no warning at all, which is the worst outcome for a message about lost progress. With the new lines, a missing text and an empty one both lead to "Could not save your progress.", and a text with content is shown as it is.

The third gap is in the frame callback. sinceRetry is a static local that grows only while page.store.Refused() is true, and it is reset only when a retry fires. Say a refusal lasts 4 seconds and then one of the game's own saves succeeds. sinceRetry stays at 4, so the next refusal, perhaps minutes later, gets its first retry after about 1 second instead of the 5 that kRetrySeconds states. This is less harmful than the other two, but the interval should mean the same thing for each refusal. With the new lines the counter goes back to 0 whenever the refusal starts or stops, so the retry comes on the first frame where the accumulated dt reaches 5.

All three share the same state, so I put it in one small class, SaveRefusal, which holds the store, the refused flag and the elapsed time. I could instead leave TellRefusal as it is and add a third static to the frame callback that compares the current language with the last one shown. That would spread the state over yet another place and poll every frame for something that almost never happens. ISILocalization already offers onLanguageChanged, raised after every successful language change, so a listener there is the direct signal. It also covers a language whose table arrives late, because the choice is shown only once the table is here.

The class keeps its own refused flag, set from the argument of the notice, and does not ask the store from inside the notice. I do not want to depend on whether WebPrefs updates its own flag before or after it calls back. WebPrefs documents that the notice comes each time the refusing starts or stops, so the flag stays in step once the listener is registered. A refusal from before the registration is still picked up by the Refused() check in main, which now goes through the same Changed function.

The order inside Frame deserves care. sinceRetry is set to 0 before store.Retry() is called, because a successful retry comes back through Changed(false) during that call. Changed then clears the flag, resets the counter again and takes the banner away, and nothing in Frame runs afterwards to undo it. If the retry is refused again, the flag stays true and the count starts over from 0, as the present code does.

Lifetimes are simple. The SaveRefusal object is a function-local static in main, constructed right after page, and it refers to page.store, which lives as long as the tab. The lambdas can use it without a capture because it has static storage. The language listener does nothing unless a refusal is going on, so an ordinary language change never touches the banner. I still have to check that nothing clears onLanguageChanged after the game is built, since the listener is registered only once.

A browser test should make the page's storage refuse writes and pin down several things. The banner appears. It changes its text when the language changes during the refusal. It goes away once a write succeeds, and a language change after that does not bring it back. An empty "TipSaveFailed" should give the English fallback sentence. For the timing, ending one refusal at 4 seconds with an ordinary save and then starting another should show no retry before 5 further seconds of frames.

What the player sees in the plain case stays the same: one refusal, one language with a proper text, a retry every 5 seconds, and the line gone after the first save that is written. The sentence used as the fallback is also unchanged, and it only moves into a named constant beside the interval.

@@ -38,9 +38,11 @@
     Quillon::Lustra::WebProbe probe;
 };
 
-// While the browser refuses the saves, the page keeps a line at the top saying so, in the player's language, and
-// the save is tried again every few seconds until one is written.
+// While the browser refuses the saves, the save is tried again this often until one is written.
 constexpr double kRetrySeconds = 5;
+// What the page says of a refusal when the current language has no text for it, or an empty one (an empty text
+// would take the line away).
+constexpr const char* kRefusalFallback = "Could not save your progress.";
 
 // The edges the phone keeps for its camera and corners, as the page's CSS reads them; looked at again every
 // half second, since turning the phone moves them.
@@ -57,15 +59,51 @@
 EM_JS(int, lustra_asset_arriving, (const char* path),
       { return Module.later && Module.later.has(UTF8ToString(path)) ? 1 : 0; });
 
-void TellRefusal(bool refused) {
-    const auto text = Quillon::Localization::ISILocalization::GetValueOf("TipSaveFailed");
-    lustra_page_banner(refused ? text.value_or("Could not save your progress.").c_str() : "");
-}
+// The refused saves as the page deals with them: a line at the top says so for as long as the browser refuses them,
+// in the language the game is in at the time, and the save is tried again until one is written.
+class SaveRefusal {
+public:
+    explicit SaveRefusal(Engine::Web::WebPrefs& prefs) : store(prefs) {}
+
+    // The browser started or stopped refusing. The wait for the next try starts afresh, whatever an earlier
+    // refusal left of its own.
+    void Changed(bool nowRefused) {
+        refused = nowRefused;
+        sinceRetry = 0;
+        if (refused)
+            ShowLine();
+        else
+            lustra_page_banner("");
+    }
+
+    // The game's texts changed language: a line on show is written again in the new one.
+    void LanguageChanged() const {
+        if (refused) ShowLine();
+    }
+
+    void Frame(double dt) {
+        if (!refused || (sinceRetry += dt) < kRetrySeconds) return;
+        // Before the try: one that succeeds comes back through Changed.
+        sinceRetry = 0;
+        store.Retry();
+    }
+
+private:
+    static void ShowLine() {
+        const auto text = Quillon::Localization::ISILocalization::GetValueOf("TipSaveFailed");
+        lustra_page_banner(text && !text->empty() ? text->c_str() : kRefusalFallback);
+    }
+
+    Engine::Web::WebPrefs& store;
+    bool refused = false;
+    double sinceRetry = 0;
+};
 
 }  // namespace
 
 int main() {
     static WebGame page;
+    static SaveRefusal refusal{page.store};
     Engine::PlatformServices services;
     services.addresses = &page.addresses;
     if (Engine::Web::WebShare::Available()) services.share = &page.share;
@@ -81,15 +119,12 @@
     // The page's bar filled its part while the game downloaded; the start-up fills the rest.
     Quillon::Lustra::LoadingManager::instance->startShare = lustra_page_bar_share();
     // A save refused while the game was built is told from the start.
-    page.store.OnRefusalChanged(TellRefusal);
-    if (page.store.Refused()) TellRefusal(true);
+    page.store.OnRefusalChanged([](bool refused) { refusal.Changed(refused); });
+    if (page.store.Refused()) refusal.Changed(true);
+    Quillon::Localization::ISILocalization::onLanguageChanged.push_back([] { refusal.LanguageChanged(); });
     Engine::Web::WebPage::Run(runtime, [](double dt) {
         const double start = emscripten_get_now();
-        static double sinceRetry = 0;
-        if (page.store.Refused() && (sinceRetry += dt) >= kRetrySeconds) {
-            sinceRetry = 0;
-            page.store.Retry();
-        }
+        refusal.Frame(dt);
         static double sinceInsets = 0;
         if ((sinceInsets += dt) >= kInsetSeconds) {
             sinceInsets = 0;
